The device service tests repeat their backup setup. Three tests spell out the same backup folder and the same empty password. The two tests that watch progress each build their own receiver and callback, and one keeps the percentages while the other only counts calls. A reader has to compare long argument lists to see what each test varies, and a failure in the destroyed-receiver test does not say which percentage got through. Each of these tests should state only what is special to it, with every present check kept and nothing outside the tests changed.

Three tests here start a backup through `service().createBackup(...)`, and each call passes `temp.path(QStringLiteral("backup"))` followed by `QString()` for the password. Neither argument matters to what the tests examine. What differs is the progress sink, the udid and the cancel flag, and those sit at the end of long calls. In `CancelStopsARunningBackup` the only argument of interest, `cancel`, comes last, after a folder, an empty password, an empty sink and an empty udid.

The folder is also written once more in `ProgressArrivesOnTheReceiverThreadBeforeTheResult`, where `f.result()` is compared with it. The expected value and the argument are therefore two separate literals that must agree. If someone renames one and forgets the other, the test fails for a reason that has nothing to do with progress. One constant in the test class removes that risk, and it makes the check read as what it means: the result is the folder that was asked for.

The progress side is duplicated in a less obvious way. The first test has a `QObject` on the stack, a `QList<int>`, a `bool` and a lambda that fills both. The second has a `QObject` in a `std::unique_ptr`, an `int` counter and another lambda. Both play the same part, a screen that asked for a job and receives its percentages, but they record different things about it.

I want one small class for that part, `ProgressLog`. It owns the receiver, hands out a `ProgressSink` that appends each percentage to a list and notes a call on the wrong thread, and can destroy its receiver on request. The first test then reads `seen()` and `offThread()`, while the second calls `destroyReceiver()` and expects `seen()` to be empty. Holding the receiver in a `std::unique_ptr` serves both tests, since the first one simply never destroys it early.

The destroyed receiver needs some care. The lambda in the first test asks `receiver.thread()` at the moment of the call. If I moved that expression unchanged into the shared class, a callback that wrongly arrived after `destroyReceiver()` would dereference a null pointer. The test would then crash exactly when it has found the fault it exists for. So the log stores the receiver's thread once, when it is built, and compares against that. The receiver never moves to another thread in these tests, so the comparison means the same as before.

That stored pointer depends on the order of the members: `_receiver` has to be declared before `_thread`, because the initializer of `_thread` uses it. The lambda captures `this`, so a copied log would leave the sink writing into the wrong object. I therefore delete the copy operations. The log also has to live until the events are delivered, which holds because each test declares it before the future and calls `settle(f)` in the same scope.

For the calls themselves I add `startBackup` to the test class. It takes the sink, then an optional udid and an optional cancel flag, and fills in `backupRoot` and the empty password. The defaults for udid and flag are the ones `createBackup` itself declares, an empty udid and a fresh `CancelFlag`. The destroyed-receiver test, which passes neither today, therefore still makes the same request. The helper returns the future untouched, so each test decides how to wait for it.

I considered letting the helper install the fake tool as well, since all three tests call `installBar` first. I leave that out because the cancel test passes 20 as the delay, and that number explains the comment a few lines further down. Hiding it would make the test harder to follow. I also considered having `settle` return the result. The destroyed-receiver test checks the progress before it reads the result, and a backup that throws would then end the test before that first check, so I keep `settle(f)` as a separate statement.

Take the first test with a temporary folder of `/tmp/t`. Today the call receives `/tmp/t/backup`, `seen` ends as 45, 52, 100, `offThread` stays false and the result is compared with a second `/tmp/t/backup`. With the shared pieces the call receives `backupRoot`, which is `/tmp/t/backup`, `seen()` gives 45, 52, 100, `offThread()` is false and the result is compared with the same `backupRoot`. The udid is still `U`.

The second test shows the one difference somebody might notice. When everything works, `calls` is 0 today and `seen()` is an empty list afterwards, so both versions pass. Suppose a fault let the percentage 45 through to the destroyed receiver. Today the failure compares 1 with 0, which says only that something arrived. With the log it compares a list holding 45 with an empty list, so the message names the stray value. The check is equally strict, because every call appends exactly one entry.

The file uses `std::make_unique` today without including `<memory>` itself, so it relies on another header for it. Since the new class has a `std::unique_ptr` member, I include `<memory>` directly. Nothing else has to follow: `backupRoot` is initialised from `temp`, which belongs to the base fixture and is therefore constructed first, and `ProgressSink` remains the plain pair of receiver and callback that the service expects.

No new test is needed, because these are the tests. What must stay pinned down is the exact sequence 45, 52, 100, delivery on the receiver's thread, the returned folder, silence after the receiver is gone together with a non-empty result, and the cancelled run. All of these expectations remain as strict as they are. The comment in the destroyed-receiver test also stays true, since `destroyReceiver()` runs before any event is processed, just as `receiver.reset()` does now.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -33,8 +35,39 @@
     QCoreApplication::processEvents();
 }
 
+// Stands for the screen that asked for a job: owns the receiver object and keeps every percentage
+// that arrives, in order. The sink refers to this log, which must outlive the delivery.
+class ProgressLog {
+public:
+    ProgressLog() = default;
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    ProgressSink sink()
+    {
+        return {_receiver.get(), [this](int percent) {
+                    _seen << percent;
+                    _offThread |= QThread::currentThread() != _thread;
+                }};
+    }
+    void destroyReceiver() { _receiver.reset(); }
+
+    const QList<int> &seen() const { return _seen; }
+    // Whether any percentage arrived on another thread than the receiver's.
+    bool offThread() const { return _offThread; }
+
+private:
+    std::unique_ptr<QObject> _receiver = std::make_unique<QObject>();
+    // Remembered here so that a call after destroyReceiver is recorded instead of crashing.
+    const QThread *const _thread = _receiver->thread();
+    QList<int> _seen;
+    bool _offThread = false;
+};
+
 class DeviceServiceTest : public DeviceFixture {
 protected:
+    const QString backupRoot = temp.path(QStringLiteral("backup"));
+
     DeviceService service() const { return DeviceService(options()); }
 
     void installBar(double delaySeconds = 0) const
@@ -48,38 +81,36 @@
                            .delay(delaySeconds)};
         tools.install(kServiceBackupTool, t);
     }
+
+    // Starts a backup into backupRoot that sets no password.
+    QFuture<QString> startBackup(const ProgressSink &progress, const QString &udid = {},
+                                 const CancelFlag &cancel = {}) const
+    {
+        return service().createBackup(backupRoot, QString(), progress, udid, cancel);
+    }
 };
 
 TEST_F(DeviceServiceTest, ProgressArrivesOnTheReceiverThreadBeforeTheResult)
 {
     installBar();
-    QObject receiver;
-    QList<int> seen;
-    bool offThread = false;
-    const ProgressSink sink{&receiver, [&](int p) {
-                                seen << p;
-                                offThread |= QThread::currentThread() != receiver.thread();
-                            }};
-    const QFuture<QString> f =
-        service().createBackup(temp.path(QStringLiteral("backup")), QString(), sink, QStringLiteral("U"));
+    ProgressLog progress;
+    const QFuture<QString> f = startBackup(progress.sink(), QStringLiteral("U"));
     settle(f);
-    EXPECT_EQ(f.result(), temp.path(QStringLiteral("backup")));
-    EXPECT_EQ(seen, (QList<int>{45, 52, 100}));
-    EXPECT_FALSE(offThread);
+    EXPECT_EQ(f.result(), backupRoot);
+    EXPECT_EQ(progress.seen(), (QList<int>{45, 52, 100}));
+    EXPECT_FALSE(progress.offThread());
 }
 
 TEST_F(DeviceServiceTest, DestroyedReceiverGetsNothing)
 {
     installBar();
-    auto receiver = std::make_unique<QObject>();
-    int calls = 0;
-    const QFuture<QString> f = service().createBackup(temp.path(QStringLiteral("backup")), QString(),
-                                                      {receiver.get(), [&](int) { ++calls; }});
+    ProgressLog progress;
+    const QFuture<QString> f = startBackup(progress.sink());
     // No events have run since the job started, so progress for the receiver cannot have been
     // delivered yet. The backup itself must still finish with a path.
-    receiver.reset();
+    progress.destroyReceiver();
     settle(f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(progress.seen(), QList<int>{});
     EXPECT_FALSE(f.result().isEmpty());
 }
 
@@ -102,8 +133,7 @@
 {
     installBar(20);
     const CancelFlag cancel;
-    QFuture<QString> f =
-        service().createBackup(temp.path(QStringLiteral("backup")), QString(), {}, QString(), cancel);
+    QFuture<QString> f = startBackup({}, QString(), cancel);
     // Gives the tool time to start. It would then run for 20 seconds, so ending within 5 shows
     // that cancelling did not wait for it.
     QThread::msleep(200);
